The test of the application menu's keys expects Ctrl+Alt+Left and Ctrl+Alt+Right to select the same tab, so it would still pass if the two keys were swapped or both moved the same way. Have it also check the keys with three tabs open, from the middle tab and from the last, so that each key's direction is pinned down and a mix-up is caught.

The cases for ctrl+alt+Left and ctrl+alt+Right both wait for ToCore::SelectTab { 0 }. That is correct for the second of two tabs: the tab before it is tab 0, and the tab after it wraps round to tab 0 as well. But it means the table says nothing about direction. If the two key bindings were exchanged, both cases would still see SelectTab { 0 } and pass.

Three tabs are the smallest number that separates the neighbours. With tab 2 of tabs 0 to 2 shown, Left must select tab 1 and Right must wrap to tab 0. With tab 1 shown, Left must select tab 0 and Right must select tab 2. Swapped keys would answer 0 and 1 in the first state, and 2 and 0 in the second, so both states fail. I do not check Left from the first tab. The present cases show that Right wraps from the last tab, but wrapping the other way is only probable, and I do not want an expectation that rests on a guess.

The existing cases stay in the table, since they still check that both keys reach the core and that Right wraps with two tabs. The new checks cannot simply be further rows, because a Case holds only keys and a wanted message, while these checks need a new Tabs message from the core in between. I therefore run them after the loop, in the same test, where tabs are already open. A short comment beside the two rows explains why their answers are equal.

Timing needs care. The Tabs message travels through the pipe to the interface, while the key press travels through the X server, so a key can be handled before the new tabs are. A single press of Left could then be answered from the old state. I repeat Left until it gives the expected tab, for at most 20 seconds of repeats. The order of the states makes this meaningful: Left answers 0 with the two old tabs, 1 with tab 2 of three shown, and 0 again with tab 1 of three shown, so the expected answer always differs from the stale one. Once Left has answered from the new state, Right needs only one press and gets no second chance.

Repeating is safe because the present table already gets SelectTab { 0 } twice in a row. The interface therefore keeps the tab the core named as shown and does not suppress a repeated request. Each press is followed by reading up to its own SelectTab, so no old answer is left over for the next press. until_that adds a failure when no message arrives, and the empty optional then ends the repeats. A wrong Left answer fails the comparison after the deadline, and the failure text names the tab that was shown.

@@ -208,6 +208,8 @@
         { { "ctrl+d" }, ToCore { ToCore::StarPressed {} } },
         { { "Escape", "ctrl+shift+o" }, ToCore { ToCore::BookmarkRequest { { Bookmarks::Shown { true } } } } },
         { { "ctrl+shift+o" }, ToCore { ToCore::BookmarkRequest { { Bookmarks::Shown { false } } } } },
+        // Both neighbours of the second of two tabs are the first; the three
+        // tabs after these cases tell the two keys apart.
         { { "ctrl+alt+Left" }, ToCore { ToCore::SelectTab { 0 } } },
         { { "ctrl+alt+Right" }, ToCore { ToCore::SelectTab { 0 } } },
         { { "ctrl+shift+b" }, ToCore { ToCore::BarRequest { { to_core::BarRequest::Shown { true } } } } },
@@ -224,6 +226,34 @@
         const auto seen = until(*child, c.wanted);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.wanted) << c.keys.back();
+    }
+
+    // Three tabs, the last and then the middle one shown: the tab each of
+    // the two keys selects, the right one going round from the last tab.
+    const auto tab_chosen_by = [&](const char* key) {
+        EXPECT_TRUE(keys(window, { key }));
+        std::optional<std::uint8_t> tab;
+        until_that(*child, [&](const ToCore& m) {
+            if (const auto* select = std::get_if<ToCore::SelectTab>(&m.value)) tab = select->tab;
+            return tab.has_value();
+        });
+        return tab;
+    };
+    struct Neighbours {
+        std::uint8_t shown;
+        std::uint8_t left;
+        std::uint8_t right;
+    };
+    for (const Neighbours& n : { Neighbours { 2, 1, 0 }, Neighbours { 1, 0, 2 } }) {
+        child->send(ToInterface { ToInterface::Tabs { n.shown,
+            { { 0, 1, 0, "Index", "teefax" }, { 1, 2, 0, "News", "teefax" }, { 2, 3, 0, "Weather", "teefax" } } } });
+        // A key may overtake the tabs: the left one again until they answer it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto left = tab_chosen_by("ctrl+alt+Left");
+        while (left && *left != n.left && std::chrono::steady_clock::now() < deadline)
+            left = tab_chosen_by("ctrl+alt+Left");
+        EXPECT_EQ(left, n.left) << "left of tab " << int { n.shown };
+        EXPECT_EQ(tab_chosen_by("ctrl+alt+Right"), n.right) << "right of tab " << int { n.shown };
     }
     end(*child);
 }
